The class file tests exercise the reader and writer almost entirely through files on disk. The functions that build and parse the same bytes in memory, including reading under a given class and subject, go unchecked here, so the two routes could drift apart unnoticed. The cases with oversized counts or values are also incomplete files, so they would fail even without the declared limits. Please check that memory and disk agree, that given titles replace the stored ones, that a file cut before its E line is refused, and that complete files load just inside the limits and fail just past them.

LadeBytes is the route by which a test hands bytes to the reader. It writes them to "Noten/7b/7b Deutsch.slk" and returns whatever TSchulklasse::laden makes of that file. This proves something about the disk route only. The class file header also offers KlassendateiBytes, KlasseAusBytes and TitelDerBytes, which do the same work on bytes in memory, and LadeBytes touches none of them. If laden and KlasseAusBytes ever came to different answers for the same bytes, a test using this helper would not notice.

The second weakness is in the table of damaged files. The entry "count of a number line far too big" declares 100000 students, but it supplies one column type, one date and then the E line, with no student row at all. Such a file is incomplete, so a reader without any student limit would probably refuse it too. The entry "very long line" has the same flaw: it carries a type of 1 << 20 characters, but no date, no student cells and no E line. Neither entry shows that a limit is what causes the refusal.

The header declares the limits as kHoechstanzahlSpalten and kHoechstanzahlSchueler, both 500, and kWertHoechstlaenge, which is 1000. It says that a file beyond them is damaged and refused. To test that statement I need files that are complete in every other respect, so that the limit is the only thing left to object to. The same kind of file, slightly smaller, then has to load. Without that counterpart, a mistake in my test data would look like a working limit.

For the agreement of the two routes, I put the comparison into LadeBytes itself and do not write a parallel set of in-memory tests. Each test that already calls LadeBytes then checks both readers on its own bytes, whether the file is good or damaged. A separate table would copy the same inputs, and the copies would have to be kept in step. The cost is one extra parse per call, which is small for files of this size.

The comparison has two parts. First, both results must be null or both must be non-null. Second, when both exist, Inhalt must give the same rows for each, which covers the titles, the tile texts and the three lines per student. I leave tile positions and colours out of it, because Inhalt is the fixture's existing measure of what the class file stores.

The titles need some care. LadeBytes always writes below the 7b Deutsch path, but the bytes may name another class; kBeispiel, for instance, names 5a Englisch. The comparison should not depend on which of the two names laden prefers. I therefore pass the loaded record's Titel to KlasseAusBytes, so that both records carry the same names and the comparison rests on the cells. When laden returns null there is no Titel to pass, and the second argument is nullptr.

The grade scale is the other side effect. Reading a class sets the global Notenskala, and a caller of LadeBytes may look at it afterwards to see what laden did. The helper therefore remembers the value that laden left and puts it back after the in-memory parse. What the caller sees then still comes from laden alone, also when the load fails.

Passing laden's own titles means that this comparison cannot prove how the optional argument of KlasseAusBytes behaves, so that gets a test of its own. TitelDerBytes(kBeispiel) must give 5a and Englisch, and a parse without the argument must carry the same names. Given 11 and Mathe, the record must carry those names and Notenskala must be 1, since the fixture sets OberstufeAb to 11. Given 7a and Deutsch, the scale must be 0. Before each parse I set Notenskala to the opposite value, so that a leftover value cannot satisfy the check.

In that test the grade "2-" must stay the text "2-" under either title, while its colour must be that of the scale in force. I do not compare the average cells there. Their stored value 2.25 belongs to the scale of 5a, and what a reader should show for it under another scale is not a question this test needs to settle.

The writer needs less. SmallGradebookIsWrittenByteForByteAndReadBack now asks KlassendateiBytes for kBeispiel before speichern runs, so a wrong byte is traced to the builder and not to the save. The round trip of semicolons and quotes compares the in-memory bytes with those read back from disk, because escaping is where two writers would most easily differ. A further test goes from record to bytes to record and back to bytes, and expects the Noten folder to stay empty.

A cut file is the most natural kind of damage, and in memory it is cheap to try each position. I walk through the prefixes of kBeispiel from length 0 up to the byte before the E, and expect null for each one. One byte more ends the file in a bare "E". That prefix must load and equal Beispielklasse, whose phone, notes and homework lines are placeholders. I stop there and do not test a cut between CR and LF, because whether a lone CR belongs to the E line is a separate question that I do not want to fix by accident.

For the limits, three small builders make complete files. With kHoechstanzahlSpalten - 1, which is 499 grade columns, the file has 499 types, 499 dates and an E line, and it must load with Notenanzahl 500, because the name column is added. With 501 columns the file is just as complete and must be refused. The students work the same way: 499 rows load as Schueleranzahl 500, and 501 rows give null. The present entry with 100000 students also gives null, but it would do so for its missing rows alone.

I deliberately do not assert the exact count of 500. The header does not say whether the name column and the heading row count towards the limit, and 499 and 501 give the same answer under either reading. The value length has a similar uncertainty, since a reader might measure the value or the whole line. The accepted surname is therefore 20 characters below the limit, which leaves room for the record prefix and the quotes. The refused one has 1001 characters and is too long either way.

The refused files belong in the existing table of damaged files, not in a new test, so that they go through the same loop and the same expectations as the other entries. The files that load get their own test, which also looks at the last column's date, at a placeholder phone line and at the full surname. This shows that the content arrives whole and not merely that the count is right. The existing entries all stay, since absurd counts and a huge line are still worth trying, and the opening comment now mentions the in-memory side and the limits.

@@ -1,6 +1,8 @@
 // The class file read and written on disk: the exact bytes of a small
 // gradebook, the reader's rules (trimming, sorting, placeholders, the "E"
 // line), escaping, the euro byte and damaged files that must fail cleanly.
+// The same bytes built and parsed in memory must agree with the file on disk,
+// and the limits of a readable file are tried from both sides.
 #include <gtest/gtest.h>
 
 #include "gradebook/class_file.hpp"
@@ -63,6 +65,35 @@
     return z;
 }
 
+// A complete file with the given number of grade columns and no student.
+std::string DateiMitSpalten(long long anzahl) {
+    const auto n = static_cast<size_t>(anzahl);
+    const std::vector<std::string> typen(n, "Test"), daten(n, "01.10.15");
+    return Datei(Kopf(std::to_string(anzahl) + " Noten", "0 Sch\xFCler", typen, daten)) + "E\r\n";
+}
+
+// A complete file with the given number of students and no grade column.
+std::string DateiMitSchuelern(long long anzahl) {
+    auto z = Kopf("0 Noten", std::to_string(anzahl) + " Sch\xFCler");
+    // Student rows start at Y5.
+    for (long long i = 0; i < anzahl; ++i) {
+        const std::string y = ";Y" + std::to_string(i + 5);
+        z.push_back("C;X1" + y + ";K\"Name" + std::to_string(i) + "\"");
+        z.push_back("C;X2" + y + ";K\"Eva\"");
+    }
+    z.push_back("E");
+    return Datei(z);
+}
+
+// A complete file with one student, whose surname has the given length.
+std::string DateiMitNachname(size_t laenge) {
+    auto z = Kopf("0 Noten", "1 Sch\xFCler");
+    z.push_back("C;X1;Y5;K\"" + std::string(laenge, 'x') + "\"");
+    z.push_back("C;X2;Y5;K\"Eva\"");
+    z.push_back("E");
+    return Datei(z);
+}
+
 class ClassFile : public GradebookTest {
 protected:
     // Builds in memory the class that kBeispiel describes. The empty third grade is the value
@@ -79,7 +110,18 @@
     std::shared_ptr<TSchulklasse> LadeBytes(const std::string& bytes) {
         // Every call overwrites the same file, so each case in a loop reads only its own bytes.
         Schreiben(ordner_ / "Noten/7b/7b Deutsch.slk", bytes);
-        return TSchulklasse::laden(u"Noten/7b/7b Deutsch.slk");
+        auto g = TSchulklasse::laden(u"Noten/7b/7b Deutsch.slk");
+        // The same bytes parsed in memory must give the same answer. The titles come from the
+        // loaded record, so the comparison rests on the cells whatever class the bytes name. The
+        // scale is put back, so callers see the one that laden left.
+        const int skala = Notenskala;
+        auto imSpeicher = KlasseAusBytes(bytes, g ? &g->Titel : nullptr);
+        EXPECT_EQ(imSpeicher == nullptr, g == nullptr);
+        if (imSpeicher && g) {
+            EXPECT_EQ(Inhalt(*imSpeicher), Inhalt(*g));
+        }
+        Notenskala = skala;
+        return g;
     }
 };
 
@@ -87,6 +129,8 @@
 
 TEST_F(ClassFile, SmallGradebookIsWrittenByteForByteAndReadBack) {
     auto k = Beispielklasse();
+    // The bytes are right before the save puts them on the disk.
+    EXPECT_EQ(KlassendateiBytes(*k), kBeispiel);
     ASSERT_TRUE(k->speichern(u""));
     EXPECT_EQ(Lesen("Noten/5a/5a Englisch.slk"), kBeispiel);
 
@@ -298,6 +342,8 @@
     for (size_t n = 0; n < werte.size(); ++n) Schueler(*k, werte[n], u"V" + TextFromUtf8(std::to_string(n)), {werte[n]});
     ASSERT_TRUE(k->speichern(u""));
     const std::string bytes = Lesen("Noten/7b/7b Deutsch.slk");
+    // The bytes built in memory are those on the disk, escapes included.
+    EXPECT_EQ(KlassendateiBytes(*k), bytes);
     // The writer doubles each semicolon, so A;B is stored as A;;B.
     EXPECT_NE(bytes.find("C;X3;Y3;K\"A;;B\"\r\n"), std::string::npos);
     // No record line holds a single semicolon beyond its own four fields'.
@@ -365,6 +411,77 @@
         // The colour of grade 13 depends on the chosen scale.
         EXPECT_EQ(g->Zelle(1, 1).Text_RGB, Notenfarbe(u"13", f.skala));
     }
+}
+
+TEST_F(ClassFile, BytesRoundTripInMemoryWithoutAFile) {
+    auto k = Beispielklasse();
+    const std::string bytes = KlassendateiBytes(*k);
+    auto g = KlasseAusBytes(bytes);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(Inhalt(*g), Inhalt(*k));
+    EXPECT_EQ(g->Notenanzahl, 5);
+    EXPECT_EQ(g->Schueleranzahl, 2);
+    EXPECT_EQ(KlassendateiBytes(*g), bytes);
+    // Neither direction leaves anything on the disk.
+    EXPECT_TRUE(Dateien(ordner_ / "Noten").empty());
+}
+
+TEST_F(ClassFile, GivenTitlesReplaceThoseInTheCells) {
+    const std::array<Text, 2> eigene{u"5a", u"Englisch"};
+    EXPECT_EQ(TitelDerBytes(kBeispiel), eigene);
+    Notenskala = 1;
+    auto ohne = KlasseAusBytes(kBeispiel);
+    ASSERT_TRUE(ohne);
+    EXPECT_EQ(ohne->Titel, eigene);
+    EXPECT_EQ(Notenskala, 0);
+
+    struct Fall { std::array<Text, 2> titel; int skala; };
+    const Fall faelle[] = {{{u"11", u"Mathe"}, 1}, {{u"7a", u"Deutsch"}, 0}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(Utf8FromText(f.titel[0]));
+        // The opposite scale beforehand shows that the given class chooses it.
+        Notenskala = 1 - f.skala;
+        auto mit = KlasseAusBytes(kBeispiel, &f.titel);
+        ASSERT_TRUE(mit);
+        EXPECT_EQ(mit->Titel, f.titel);
+        EXPECT_EQ(Notenskala, f.skala);
+        // The grade keeps its text and takes the colour of the scale in force.
+        EXPECT_EQ(mit->Zelle(1, 1).Text[0], u"2-");
+        EXPECT_EQ(mit->Zelle(1, 1).Text_RGB, Notenfarbe(u"2-", f.skala));
+    }
+}
+
+TEST_F(ClassFile, EveryCutBeforeTheELineIsRefused) {
+    const std::string_view bytes = kBeispiel;
+    // Position of the E itself; a cut there leaves all cells but no E.
+    const size_t ende = bytes.find("\r\nE\r\n") + 2;
+    for (size_t n = 0; n <= ende; ++n)
+        EXPECT_EQ(KlasseAusBytes(bytes.substr(0, n)), nullptr) << "cut after " << n << " bytes";
+    // With the E as its last byte the file is whole; the student's lines become placeholders.
+    auto g = KlasseAusBytes(bytes.substr(0, ende + 1));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(Inhalt(*g), Inhalt(*Beispielklasse()));
+}
+
+TEST_F(ClassFile, CompleteFilesJustWithinTheLimitsLoad) {
+    // One below each count limit, so the name column and the heading row fit in as well.
+    auto spalten = LadeBytes(DateiMitSpalten(kHoechstanzahlSpalten - 1));
+    ASSERT_TRUE(spalten);
+    EXPECT_EQ(spalten->Notenanzahl, kHoechstanzahlSpalten);
+    EXPECT_EQ(spalten->Schueleranzahl, 1);
+    EXPECT_EQ(spalten->Zelle(0, spalten->Notenanzahl - 1).Text[2], u"01.10.15");
+
+    auto schueler = LadeBytes(DateiMitSchuelern(kHoechstanzahlSchueler - 1));
+    ASSERT_TRUE(schueler);
+    EXPECT_EQ(schueler->Schueleranzahl, kHoechstanzahlSchueler);
+    EXPECT_EQ(schueler->Notenanzahl, 1);
+    EXPECT_EQ(schueler->Telefonnummer.back(), kPlatzhalterTelefon);
+
+    // 20 characters leave room for the record's prefix and quotes.
+    const size_t laenge = kWertHoechstlaenge - 20;
+    auto lang = LadeBytes(DateiMitNachname(laenge));
+    ASSERT_TRUE(lang);
+    EXPECT_EQ(lang->Zelle(1, 0).Text[0], Text(laenge, u'x'));
 }
 
 TEST_F(ClassFile, CountWithoutNumberCountsAsZero) {
@@ -400,6 +517,10 @@
         {"NUL bytes", std::string(3000, '\0')},
         {"very long line", Datei(Kopf("1 Noten", "1 Sch\xFCler", {std::string(1 << 20, 'x')}))},
         {"count of a number line far too big", Datei(Kopf("1 Noten", "100000 Sch\xFCler", {"A"}, {"B"})) + "E\r\n"},
+        // Complete files, wrong only in passing a limit.
+        {"columns past the limit", DateiMitSpalten(kHoechstanzahlSpalten + 1)},
+        {"students past the limit", DateiMitSchuelern(kHoechstanzahlSchueler + 1)},
+        {"value past the limit", DateiMitNachname(kWertHoechstlaenge + 1)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
